The engine promises that a read which delivers no record leaves the caller's record area as it was, but the tests that read past damaged pages look only at the status. They also read only through the prime key, and they damage only a page of that key. Hold the failing reads in those tests to that promise. Cover the alternate keys too, in both directions where a walk can approach the damage, and show that a damaged page of an alternate key leaves the other keys whole. Every present check stays.

The two tests that browse a damaged copy check statuses, read counts and the prime keys of a few delivered records. `KeysOutOfOrderEndReadingInsteadOfLooping` starts on the prime key, reads into `r.b` until the status is no longer class 0, and compares the status and the number of reads. `ADamagedPageFailsOnlyTheReadsThatMeetIt` zeroes the prime-key leaf that holds K01500, and expects 9/072 from the read of that record and from a forward walk that starts at K01400. Neither looks at the record area after the read that failed.

That is a real gap, because engine/file.h makes a promise about exactly this moment. A read writes `record` only when it delivers one, so that callers may read straight into their own record area. Damage is where the promise is easiest to break, because an engine could copy part of a record and only then discover that the page is bad. Such an engine passes both tests today, as long as it returns 9/072 in the end.

The second gap is the choice of key. Both tests call `start` and `read` with key 0 only. The storage layout maps an alternate key value to a prime key, and the record itself lives only in the prime key's database. A read through key 1 or key 2 therefore takes two lookups, and either of them can meet a bad page. The present lines exercise neither case with an exact expectation.

I put the promise into one small helper that every browsing read goes through. It copies the whole of `Rec::b`, including the terminating byte after the 40 record bytes, then makes the read and compares the bytes when the status is not class 0. Repeating that comparison at each call would be easy to forget in the next test. Two thin wrappers, one for a read by key and one for next or previous, keep the tests readable.

The comparison says little if the area already holds what the engine would write. The area for record 1500 therefore carries all three of its key fields but has "untouched" where the file has "body". The same area then works for any key. On a failure, a stray copy of the record shows up as a change. On a success, `text()` returning "body" proves that the record really arrived, which the prime key alone would not prove when the caller had supplied it.

Take the read of K01500 from the zeroed leaf as an example. Under the present lines, an engine that returned 9/072 after writing "body" into the area would pass. Under the new lines, the area must still say "untouched" after the 9/072. The same read through key 2 with the value "1500" must behave the same way, because its alternate entry leads to the same prime-key leaf.

Key 1 needs different treatment, because its values repeat: the file has 30 of them over 3000 records. A read by the value "A00" gives the first duplicate, K00000, and not K01500. I reach the damaged leaf through that key by walking instead. Forward from A00 the order is K00000, K00030, K00060 and so on, and K01500 would be the 51st record. Backward from the first A01 record, the walk delivers K00001, then K02970, and goes down by 30 each time.

I do not want to fix the exact read at which a walk stops. The damaged leaf also holds neighbours of K01500, and how many depends on how the storage splits its pages. The checks are therefore that at least one record arrives, that the delivered records follow the key's order exactly, and that the walk ends with 9/072 no later than at K01500. From K01400 that still means at most 101 reads, the limit that the test has today. For the keys-out-of-order test I keep the exact counts of 101 and 112 reads, because there only one entry is wrong.

The starting points have to lie off the damaged leaf, or `start` itself could fail. A prime-key entry takes 80 bytes including its slot, so a 4096-byte page holds at most 51 of them, and 100 records of distance is enough. The entries of key 2 take 20 bytes, so up to 204 fit in a page, and I start 500 records away. The entries of key 1 take 32 bytes, so up to 127 fit. I start that walk at A02, which is 150 places from K01500.

Damaging an alternate key means finding its leaf entry. `make_copy_changing_entry` searches for the entry header of a prime-key record followed by the key, which fits key 0 only. For key 2 the header gives data size 6 and key size 4, followed by "1500" and then K01500. For key 1 the stored key is the 8-byte value plus an 8-byte place that comes from the file's sequence. I do not want the test to predict that number, so the search skips those bytes and checks the prime key after them.

There is also a weakness in the search itself. It accepts a match anywhere in the file. LMDB does not necessarily clear the unused middle of a page when it reuses a buffer, so the old bytes of K01500's entry may also stand in a page of quite another key. Zeroing that page would damage more than the test means to, and an expectation about the other keys could then fail for the wrong reason. I accept a match only when it lies at or beyond the start of the page's used entry space, which the page header stores at byte 14. Older page versions that truly hold the entry are still changed, as before.

With the damage confined like that, the other direction can be tested as well. When a leaf of key 1 or key 2 is zeroed, the remaining keys must deliver all 3000 records in their own order and end with "10". Reads elsewhere in the damaged key must still succeed, for example A20 in key 1 or "2900" in key 2. The file bytes are compared at the end, as in the neighbouring tests, since reading must not change a damaged file.

I considered leaving all this to the page sweep, which runs a helper program over many damaged copies. Judging by its allowed statuses, it is deliberately permissive, because it cannot know what each damaged page held. A targeted test knows which record is hit, so it can demand one status and an exact order. The two probably complement each other, and I leave the sweep's checks alone.

A few supporting pieces move along with this. The construction of record `i` leaves the loop in `make_engine_file`, so that the search and the prepared record areas use the same fields as the file. `kPage` moves up to stand beside `kRecords`, since the search now needs it too, and its value stays 4096. `std::find` needs the `<algorithm>` header. The shared walk keeps the present limit of 2 * `kRecords` reads, so an engine that goes round in circles still fails instead of hanging.

@@ -1,6 +1,7 @@
 // Bad input and damage: paths that name no file of this engine, files
 // without permission, foreign files, truncated and damaged engine files.
-// Each gives a status and leaves the file exactly as it was.
+// Each gives a status and leaves the file exactly as it was; a read that
+// meets damage leaves the caller's record area as it was, too.
 #include <gtest/gtest.h>
 #include <lmdb.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +32,21 @@
 namespace layout = engine::layout;
 
 constexpr int kRecords = 3000;
+constexpr int kAltValues = 30;  // distinct values of the key with duplicates
+constexpr size_t kPage = 4096;  // the storage's page size on these systems
 
 std::string prime_of(int i) {
   char b[8];
   std::snprintf(b, sizeof b, "K%05d", i);
   return b;
+}
+
+// Record `i` of the engine file below.
+Rec record_of(int i) {
+  char alt[16], uniq[16];
+  std::snprintf(alt, sizeof alt, "A%02d", i % kAltValues);
+  std::snprintf(uniq, sizeof uniq, "%04d", i);
+  return Rec(prime_of(i).c_str(), alt, uniq, "body");
 }
 
 // An engine file large enough to span many pages.
@@ -42,12 +54,8 @@
   FileDef d = indexed_def(area);
   File f;
   ASSERT_EQ(f.open(d, OpenMode::kOutput), kOk);
-  for (int i = 0; i < kRecords; ++i) {
-    char alt[9], uniq[5];
-    std::snprintf(alt, sizeof alt, "A%02d", i % 30);
-    std::snprintf(uniq, sizeof uniq, "%04d", i);
-    ASSERT_TRUE(f.write(Rec(prime_of(i).c_str(), alt, uniq, "body").b).ok());
-  }
+  for (int i = 0; i < kRecords; ++i)
+    ASSERT_TRUE(f.write(record_of(i).b).ok());
   ASSERT_EQ(f.close(), kOk);
 }
 
@@ -89,24 +97,141 @@
   write_bytes(path, bytes);
 }
 
+// A leaf entry as it stands in a page: `head`, then `gap` bytes of any
+// value, then `tail`.
+struct EntryBytes {
+  std::string head;
+  size_t gap;
+  std::string tail;
+};
+
+// Record `i`'s leaf entry in key `k`: the entry header (data size, flags,
+// key size), the storage key and, for an alternate key, the prime key.
+EntryBytes entry_of(int k, int i) {
+  const Rec r = record_of(i);
+  if (k == 0)  // data: 24 + 40 bytes, not looked at
+    return {std::string("\x40\x00\x00\x00\x00\x00\x06\x00", 8) + prime_of(i),
+            0, ""};
+  if (k == 1)  // the value is followed by the place among duplicates
+    return {std::string("\x06\x00\x00\x00\x00\x00\x10\x00", 8) +
+                std::string(r.b + 6, 8),
+            8, prime_of(i)};
+  return {std::string("\x06\x00\x00\x00\x00\x00\x04\x00", 8) +
+              std::string(r.b + 14, 4),
+          0, prime_of(i)};
+}
+
 // A copy of an engine file at `path` in which `change(bytes, at)` has
-// changed every copy of record `i`'s leaf entry in the prime key (entry
-// header: data size 24 + 40, key size 6; then the key): the live page and
-// any older page versions that the storage keeps for reuse. The number of
-// copies changed.
-size_t make_copy_changing_entry(const std::string& path, int i,
+// changed every copy of record `i`'s leaf entry in key `k`: the live page
+// and any older page versions that the storage keeps for reuse, but no
+// leftover bytes in the free space of other pages. The number of copies
+// changed.
+size_t make_copy_changing_entry(const std::string& path, int k, int i,
                                 void (*change)(std::string& bytes, size_t at)) {
   ScratchDir src;
   make_engine_file(PathArea(src.file("SRC.DAT")));
   std::string bytes = read_bytes(src.file("SRC.DAT"));
-  const std::string entry =
-      std::string("\x40\x00\x00\x00\x00\x00\x06\x00", 8) + prime_of(i);
+  const EntryBytes e = entry_of(k, i);
   size_t copies = 0;
-  for (size_t at = bytes.find(entry); at != std::string::npos;
-       at = bytes.find(entry, at + 1), ++copies)
+  for (size_t at = bytes.find(e.head); at != std::string::npos;
+       at = bytes.find(e.head, at + 1)) {
+    // The page header says at byte 14 where the free space ends and the
+    // entries begin.
+    uint16_t entries_from;
+    std::memcpy(&entries_from, bytes.data() + at / kPage * kPage + 14,
+                sizeof entries_from);
+    if (at % kPage < entries_from) continue;
+    if (bytes.compare(at + e.head.size() + e.gap, e.tail.size(), e.tail) != 0)
+      continue;
     change(bytes, at);
+    ++copies;
+  }
   write_bytes(path, bytes);
   return copies;
+}
+
+// Zeroes the whole page around `at`.
+void zero_page_at(std::string& bytes, size_t at) {
+  bytes.replace(at / kPage * kPage, kPage, kPage, '\0');
+}
+
+// A caller's record area with every key field of record `i`, and a text
+// that no record of the file has.
+Rec area_for(int i) {
+  Rec r = record_of(i);
+  r.put(18, 22, "untouched");
+  return r;
+}
+
+// Makes one read into `r` and holds it to the promise of engine/file.h: a
+// read that delivers no record leaves the caller's record area as it was.
+template <typename Read>
+Status read_checked(Rec& r, Read read) {
+  const std::string before(r.b, sizeof r.b);
+  const Status s = read(r.b);
+  if (!s.ok()) {
+    EXPECT_EQ(std::string(r.b, sizeof r.b), before)
+        << "a read without a record wrote into the record area";
+  }
+  return s;
+}
+
+Status read_key(File& f, int key, Rec& r) {
+  return read_checked(r, [&](char* b) { return f.read(key, b); });
+}
+
+Status read_on(File& f, bool forward, Rec& r) {
+  return read_checked(r, [&](char* b) {
+    return forward ? f.read_next(b) : f.read_previous(b);
+  });
+}
+
+// A walk along one key: the prime keys delivered, and the status that
+// ended it (class 0 when it went on far longer than the file is).
+struct Walk {
+  std::vector<std::string> primes;
+  Status end;
+};
+
+Walk walk(File& f, int key, bool forward, Rec r) {
+  Walk w{{}, f.start(key, r.b)};
+  EXPECT_EQ(w.end, kOk) << "start";
+  while (w.end.ok() && w.primes.size() < 2 * kRecords) {
+    w.end = read_on(f, forward, r);
+    if (w.end.ok()) w.primes.push_back(r.prime());
+  }
+  return w;
+}
+
+// The prime keys of the file in the order of key `k`; duplicates of an
+// alternate value come in the order they were written.
+std::vector<std::string> order_of(int k) {
+  std::vector<std::string> primes;
+  const int step = k == 1 ? kAltValues : 1;
+  for (int first = 0; first < step; ++first)
+    for (int i = first; i < kRecords; i += step) primes.push_back(prime_of(i));
+  return primes;
+}
+
+// Walks along key `k` from record `from` (for key 1 the first of its
+// duplicates) towards record `bad`, which a damaged page hides: records
+// come in order, and the walk ends with 9/072 at `bad` at the latest.
+void expect_walk_meets_damage(File& f, int k, int from, int bad) {
+  SCOPED_TRACE("key " + std::to_string(k) + " from " + prime_of(from));
+  const std::vector<std::string> order = order_of(k);
+  auto place = [&](int i) {
+    return std::find(order.begin(), order.end(), prime_of(i)) - order.begin();
+  };
+  auto at = place(from);
+  const auto distance = place(bad) - at;
+  const Walk w = walk(f, k, distance > 0, area_for(from));
+  EXPECT_EQ(w.end, Status::class9(kErrDamaged));
+  EXPECT_FALSE(w.primes.empty());
+  ASSERT_LE(w.primes.size(), static_cast<size_t>(std::abs(distance)));
+  std::vector<std::string> want;
+  for (; want.size() < w.primes.size(); at += distance > 0 ? 1 : -1)
+    want.push_back(order[at]);
+  EXPECT_EQ(w.primes, want);
 }
 
 size_t engine_file_size() {
@@ -377,10 +502,8 @@
 TEST(BadFile, KeysOutOfOrderEndReadingInsteadOfLooping) {
   ScratchDir dir;
   const std::string path = dir.file("ORDER.DAT");
-  // A leaf entry of the prime key: the entry header (data size 24 + 40,
-  // key size 6) and the key.
-  // K01500's key overwritten by K00010's.
-  ASSERT_GT(make_copy_changing_entry(path, 1500,
+  // K01500's key, after the 8 bytes of entry header, overwritten by K00010's.
+  ASSERT_GT(make_copy_changing_entry(path, 0, 1500,
                                      [](std::string& bytes, size_t at) {
                                        bytes.replace(at + 8, 6, prime_of(10));
                                      }),
@@ -398,16 +521,9 @@
               {false, "K01600", st("10"), 100 + 1 + 10 + 1}};
   for (const auto& run : runs) {
     SCOPED_TRACE(run.forward ? "read next" : "read previous");
-    Rec r(run.from);
-    ASSERT_EQ(f.start(0, r.b), kOk);
-    Status s = kOk;
-    int reads = 0;
-    while (s.ok() && reads < 2 * kRecords) {
-      s = run.forward ? f.read_next(r.b) : f.read_previous(r.b);
-      ++reads;
-    }
-    EXPECT_EQ(s, run.end);
-    EXPECT_EQ(reads, run.reads);
+    const Walk w = walk(f, 0, run.forward, run.from);
+    EXPECT_EQ(w.end, run.end);
+    EXPECT_EQ(static_cast<int>(w.primes.size()) + 1, run.reads);
   }
   // Records elsewhere are still read by key.
   Rec r(prime_of(2900).c_str());
@@ -416,43 +532,85 @@
   EXPECT_EQ(read_bytes(path), before);
 }
 
-// A zeroed leaf of the prime key: the reads that meet it give 9/072, and
-// the same open goes on reading the rest of the file.
+// A zeroed leaf of the prime key: the reads that meet it, through whichever
+// key, give 9/072, and the same open goes on reading the rest of the file.
 TEST(BadFile, ADamagedPageFailsOnlyTheReadsThatMeetIt) {
   ScratchDir dir;
   const std::string path = dir.file("LEAF.DAT");
   // The leaf pages holding K01500.
-  ASSERT_GT(make_copy_changing_entry(path, 1500,
-                                     [](std::string& bytes, size_t at) {
-                                       bytes.replace(at / 4096 * 4096, 4096,
-                                                     4096, '\0');
-                                     }),
-            0u);
+  ASSERT_GT(make_copy_changing_entry(path, 0, 1500, zero_page_at), 0u);
   const std::string before = read_bytes(path);
   PathArea area(path);
   File f;
   ASSERT_EQ(f.open(indexed_def(area), OpenMode::kInput), kOk);
   const Status damaged = Status::class9(kErrDamaged);
-  Rec r(prime_of(1500).c_str());
-  EXPECT_EQ(f.read(0, r.b), damaged);
-  Rec early(prime_of(10).c_str());
-  EXPECT_EQ(f.read(0, early.b), kOk);
-  EXPECT_EQ(early.prime(), prime_of(10));
-  // Read next from before the damaged leaf meets it and stops there.
-  Rec from(prime_of(1400).c_str());
-  ASSERT_EQ(f.start(0, from.b), kOk);
-  Status s = kOk;
-  int reads = 0;
-  while (s.ok() && reads < kRecords) s = f.read_next(from.b), ++reads;
-  EXPECT_EQ(s, damaged);
-  EXPECT_LE(reads, 101);
+  for (int k : {0, 2}) {  // the keys without duplicates
+    SCOPED_TRACE("key " + std::to_string(k));
+    Rec r = area_for(1500);
+    EXPECT_EQ(read_key(f, k, r), damaged);
+    Rec early = area_for(10);
+    EXPECT_EQ(read_key(f, k, early), kOk);
+    EXPECT_EQ(early.prime(), prime_of(10));
+    EXPECT_EQ(early.text(), "body");
+  }
+  // Browsing from either side of the damaged leaf meets it and stops there.
+  // K01500 is among the duplicates of K00000, just before those of K00001.
+  for (int k : {0, 2}) {
+    expect_walk_meets_damage(f, k, 1400, 1500);
+    expect_walk_meets_damage(f, k, 1600, 1500);
+  }
+  expect_walk_meets_damage(f, 1, 0, 1500);
+  expect_walk_meets_damage(f, 1, 1, 1500);
   // Beyond it, browsing works again.
-  Rec late(prime_of(2900).c_str());
-  ASSERT_EQ(f.start(0, late.b), kOk);
-  EXPECT_EQ(f.read_next(late.b), kOk);
-  EXPECT_EQ(late.prime(), prime_of(2900));
+  for (int k : {0, 2}) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    Rec late = area_for(2900);
+    ASSERT_EQ(f.start(k, late.b), kOk);
+    EXPECT_EQ(read_on(f, true, late), kOk);
+    EXPECT_EQ(late.prime(), prime_of(2900));
+    EXPECT_EQ(late.text(), "body");
+  }
   f.close();
   EXPECT_EQ(read_bytes(path), before);
+}
+
+// A zeroed leaf of an alternate key: the reads through that key that meet
+// it give 9/072; the other keys still deliver every record in order.
+TEST(BadFile, ADamagedAlternateKeyPageLeavesTheOtherKeysWhole) {
+  for (int bad : {1, 2}) {
+    SCOPED_TRACE("damaged key " + std::to_string(bad));
+    ScratchDir dir;
+    const std::string path = dir.file("ALT.DAT");
+    ASSERT_GT(make_copy_changing_entry(path, bad, 1500, zero_page_at), 0u);
+    const std::string before = read_bytes(path);
+    PathArea area(path);
+    File f;
+    ASSERT_EQ(f.open(indexed_def(area), OpenMode::kInput), kOk);
+    // Each walk starts more than a leaf's entries away from K01500's.
+    if (bad == 1) {
+      expect_walk_meets_damage(f, 1, 2, 1500);
+    } else {
+      Rec r = area_for(1500);
+      EXPECT_EQ(read_key(f, 2, r), Status::class9(kErrDamaged));
+      expect_walk_meets_damage(f, 2, 1000, 1500);
+      expect_walk_meets_damage(f, 2, 2000, 1500);
+    }
+    // Elsewhere the damaged key still finds its records.
+    const int far = bad == 1 ? 20 : 2900;
+    Rec r = area_for(far);
+    EXPECT_TRUE(read_key(f, bad, r).ok());
+    EXPECT_EQ(r.prime(), prime_of(far));
+    EXPECT_EQ(r.text(), "body");
+    for (int k : {0, 1, 2}) {
+      if (k == bad) continue;
+      SCOPED_TRACE("whole key " + std::to_string(k));
+      const Walk w = walk(f, k, true, area_for(0));
+      EXPECT_EQ(w.end, st("10"));
+      EXPECT_EQ(w.primes, order_of(k));
+    }
+    f.close();
+    EXPECT_EQ(read_bytes(path), before);
+  }
 }
 
 // Pages overwritten one at a time, every page of the file but the two
@@ -461,7 +619,6 @@
 // it again and opens it for output; whatever the damage, each operation ends in
 // a status (damage as 9/072), no process crashes or goes round in circles, and
 // reading changes nothing.
-constexpr size_t kPage = 4096;  // the storage's page size on these systems
 
 struct PageDamage {
   const char* name;
